When the user undoes every change back to the last saved state, the recovery file written earlier stays on disk. After a crash, the editor could then offer work that the user had already taken back. Returning to the saved state should remove the recovery file that this session wrote. It should also abandon a write still in progress without holding up the editor. An abandoned write should leave no new file, report no failure and not count as completed. If the user redoes the changes, they should be protected again after the usual interval.

Tick treats the saved state as a reason to do nothing. It collects a finished write, and if history.IsAtSavedState() is true it sets dueAt to -1.0 and returns. That is right for a map that has never been touched. It is wrong for a map whose unsaved steps were written to a recovery file and then undone. The map's file matches the world again, yet the recovery file still holds the steps that were taken back, and it is newer than the map. RkEngine does remove recovery files through DiscardRecovery, but an undo is probably not one of the occasions on which it calls that.

Take maps/town.rkm with one step made and a first Tick at clock 0, so dueAt becomes 30. The Tick at 30 starts a write, and a later Tick collects it, which sets anyWritten to true and writtenFile to maps/town.rkm. The user undoes the step at 40. Today the next Tick sets dueAt to -1.0 and returns, so the recovery file stays. With the new branch, the same Tick removes the recovery file of writtenFile and sets anyWritten to false.

Resetting anyWritten matters as much as removing the file. Tick most likely skips a write when anyWritten is true and the revision equals the one last written, and redoing the step brings back exactly that revision. If the flag stayed true, a redo at 45 would make dueAt 75, and the Tick at 75 could then decide that nothing had changed, although the file is gone. With the flag false, that Tick has no earlier write to compare against and the work is written again.

The harder case is a write that is still running when the undo is seen. The obvious choice is to call Discard or StopWrite from Tick, but StopWrite probably joins the thread. That would hold up the loop until the save notices the cancellation. Tick runs on every pass, so I prefer that it only sets cancelled and leaves the join to a later CollectWrite. The callback passed to snapshot->Save already reads that flag, so the thread needs no new way to be stopped.

CollectWrite has to understand this new situation. Today the worker records failureText only while cancelled is false, so a cancelled save leaves the text empty, and CollectWrite would take that for a success. It would set writtenFile to pendingFile and probably raise the write count for a file that was never put in place. I therefore let the worker record every failure, including the one from a cancellation. The recorded text always contains at least the space between its two parts, so an empty failureText after the join reliably means that the save went through.

With that, CollectWrite can check cancelled first. If the save went through anyway because the flag came too late, the file just put in place is removed. If the save failed or was stopped, nothing is removed for pendingFile. This distinction is deliberate. A recovery file from an earlier session may sit at the same path, and a write that never replaced it gives no reason to delete it. In both cases CollectWrite returns before the message on standard error and before the bookkeeping, so an abandoned write reports no failure and is not recorded as written.

The destructor needs the same care. If the editor closes between the cancellation and the next collection, StopWrite alone would not look at whether the file arrived. The destructor therefore calls CollectWrite(true) first when cancelled is set. After a Discard the flag may also be set, but the worker should no longer be joinable by then, so CollectWrite returns at its first line. A running write that nobody has cancelled still goes straight to StopWrite as before.

Removing a recovery file by its map name is now needed in several places, so I put the pair of Remove and PathFor into one small local function. Discard uses it for the same three names under the same conditions, and its result does not change. One consequence deserves to be stated: after an undo to the saved state and a redo, there is no recovery file until the next write is due. That is the same exposure as for freshly unsaved work, so I accept it and do not add a special schedule.

A test should write once, undo to the saved state, call Tick and expect the recovery file to be gone. It should then redo, advance the clock by one interval from the next Tick, and expect a new file. A second test should undo while a write may still be running, call Tick and then Wait, and expect no recovery file whichever way the race ends. A third should place an older recovery file beside the map, call Tick in the saved state without any write from this session, and expect that file to remain.

@@ -6,9 +6,22 @@
 #include "RkRecoveryFile.h"
 #include "RkWorldSnapshot.h"
 
+namespace {
+
+// Takes away the recovery file kept for that map file, if there is one.
+void RemoveRecoveryOf(const std::string& mapFile) {
+  RkRecoveryFile::Remove(RkRecoveryFile::PathFor(mapFile));
+}
+
+}  // namespace
+
 RkRecoveryWriter::RkRecoveryWriter(Clock clock) : clock(std::move(clock)) {}
 
-RkRecoveryWriter::~RkRecoveryWriter() { StopWrite(); }
+RkRecoveryWriter::~RkRecoveryWriter() {
+  // A write that Tick gave up must not leave its file behind.
+  if (cancelled) CollectWrite(true);
+  StopWrite();
+}
 
 std::string RkRecoveryWriter::MapFileFor(const std::string& saveTarget) {
   return saveTarget.empty() ? RkRecoveryFile::kUnnamedMap : saveTarget;
@@ -18,6 +31,15 @@
   CollectWrite(false);
   if (history.IsAtSavedState()) {
     dueAt = -1.0;
+    // Once the work is undone back to the saved state, a recovery file would only
+    // offer what was taken back. A running write is told to stop, but the loop
+    // does not wait for it: a later CollectWrite clears up after it.
+    if (worker.joinable()) cancelled = true;
+    if (anyWritten) {
+      RemoveRecoveryOf(writtenFile);
+      // The same steps, redone, must be written afresh.
+      anyWritten = false;
+    }
     return;
   }
   const double now = clock();
@@ -40,7 +62,8 @@
   const std::string path = RkRecoveryFile::PathFor(mapFile);
   worker = std::thread([this, snapshot, path] {
     if (auto failure = snapshot->Save(path.c_str(), [this] { return !cancelled.load(); })) {
-      if (!cancelled) failureText = failure->GetMessage() + " " + failure->GetSystemText();
+      // Kept for a cancelled write too: an empty text means that the file is in place.
+      failureText = failure->GetMessage() + " " + failure->GetSystemText();
     }
     finished = true;
   });
@@ -48,16 +71,23 @@
 
 // A failed write is told on standard error once: a box every 30 seconds would
 // stand in the way of the work it is meant to keep, and the next write may
-// succeed.
+// succeed. A write that Tick gave up is neither told nor counted; if it went
+// through all the same, its file is taken away again. If it did not, a file
+// already there (from an earlier session, say) is left alone.
 void RkRecoveryWriter::CollectWrite(bool wait) {
   if (!worker.joinable() || (!wait && !finished)) return;
   worker.join();
-  if (!failureText.empty()) {
+  const bool inPlace = failureText.empty();
+  if (cancelled) {
+    if (inPlace) RemoveRecoveryOf(pendingFile);
+    return;
+  }
+  if (!inPlace) {
     std::fprintf(stderr, "The recovery file of %s could not be written:\n%s", pendingFile.c_str(),
                  failureText.c_str());
     return;
   }
-  if (anyWritten && writtenFile != pendingFile) RkRecoveryFile::Remove(RkRecoveryFile::PathFor(writtenFile));
+  if (anyWritten && writtenFile != pendingFile) RemoveRecoveryOf(writtenFile);
   anyWritten = true;
   writtenFile = pendingFile;
   writtenRevision = pendingRevision;
@@ -74,10 +104,10 @@
 
 void RkRecoveryWriter::Discard(const std::string& mapFile) {
   StopWrite();
-  RkRecoveryFile::Remove(RkRecoveryFile::PathFor(mapFile));
+  RemoveRecoveryOf(mapFile);
   // A write given up at its very end may still have put its file in place.
-  if (!pendingFile.empty()) RkRecoveryFile::Remove(RkRecoveryFile::PathFor(pendingFile));
-  if (anyWritten) RkRecoveryFile::Remove(RkRecoveryFile::PathFor(writtenFile));
+  if (!pendingFile.empty()) RemoveRecoveryOf(pendingFile);
+  if (anyWritten) RemoveRecoveryOf(writtenFile);
   anyWritten = false;
   pendingFile.clear();
   dueAt = -1.0;
